A very long grace passed to `stop()`, such as `std::chrono::milliseconds::max()`, overflows the shutdown deadline, so calls in progress can be cancelled at once instead of being allowed to finish. Such a grace should set no practical limit, and a negative grace should count as zero.

`stop()` computes the deadline for `server_->Shutdown` as `std::chrono::system_clock::now() + grace`. The grace is in milliseconds, but the clock usually counts in nanoseconds, so the addition first multiplies the grace by 1,000,000 in a signed 64-bit integer. Any grace above 9,223,372,036,854 ms does not survive that multiplication, and a somewhat smaller one already overflows once the current time is added. Signed overflow is undefined behaviour, and the interface, which promises to let calls finish for up to `grace`, mentions no upper bound.

`std::chrono::milliseconds::max()` is the natural way to ask for "as long as it takes", and it gives the worst result. With the usual wraparound, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and running calls are cancelled immediately. With the new code the same grace produces `time_point::max()`, which gRPC treats as no deadline. A grace of 5000 ms still gives now plus five seconds. A negative grace of -5 ms gives a deadline of now rather than 5 ms ago, which is equally expired. A hugely negative one could place the deadline before 1970, which gRPC probably reads as infinite, so treating every negative grace as zero removes that surprise too.

I compare the grace with the time left until `time_point::max()`, converted down to milliseconds, because that comparison cannot overflow, whereas checking the sum afterwards would be too late. A fixed cap of some hours or days would be simpler, but it would silently shorten a grace the caller asked for. The calculation goes into a small helper, so the body of the `call_once` lambda stays about the order of shutdown and waiting.

One consequence is that a handler that never returns now blocks `stop()` indefinitely under a maximal grace, which is what such a grace requests. A zero grace still gives a deadline of now. A test should hold a call in progress, stop with `milliseconds::max()` and check that the call completes normally; a second one should check that a strongly negative grace does not wait for a running call. Holding a call open probably needs some help from the test's side.

@@ -11,6 +11,20 @@
 
 namespace velmora::render::contextfn {
 namespace {
+
+// The moment `grace` from now. A negative grace counts as none. One that reaches past the last
+// moment the clock can express gives that last moment, which gRPC takes as no deadline.
+std::chrono::system_clock::time_point deadline_after(std::chrono::milliseconds grace) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  if (grace <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds before adding: the clock's ticks are finer, and a long grace
+  // would overflow when converted to them.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (grace >= room) return Clock::time_point::max();
+  return now + grace;
+}
 
 // Owns a running gRPC server and the runner that answers its calls. The server refers to the
 // runner without owning it, so runner_ is declared first: members are destroyed in reverse order,
@@ -36,7 +50,7 @@
     std::call_once(stopped_, [&] {
       // Refuses new calls at once; calls still running at the deadline are
       // cancelled and their connections closed.
-      server_->Shutdown(std::chrono::system_clock::now() + grace);
+      server_->Shutdown(deadline_after(grace));
       // Shutdown and Wait together ensure that no handler is still using the runner when this
       // returns.
       server_->Wait();
